The tour that exerciseDocument makes of an opened document leaves out the CLI's listing. The listing session is never opened, so the plain reads of an index's caches and the lookup of each row's sizes through one shared set of open caches go unfuzzed. Pictures and bytes from the rows are also thrown away unread, and neither the row texts nor the details trees are turned into text. Extend the tour to cover the listing and to read these results, so that a sanitizer can catch a bad one. A longer run per input is acceptable.

The tour in exerciseDocument has two halves at present. It calls readEveryRow, and then it selects the first rows through showListRow and, for row 0, hands the view to chooseEveryIndexSize. According to its declaration it is the walk that a window or the CLI would make, but the code only follows the window. The CLI's listing has its own entry point in DocumentReader, openListingSession, and neither half of the tour calls it.

That matters most for index documents. The session from openSession maps the caches beside the index, while the listing session reads them by plain reads. In ByteSource these are different paths: a mapped view lives as long as the source, whereas an unmapped view is served from a buffer that the next call of view() may replace. A mistake about the lifetime of a view therefore shows up only with plain reads, which is the mode the tour's row sessions do not use.

The second weakness lies in what happens to the results. The callback given to forEachRowPicture takes a const QImage & and ignores it, and the value of session->bytes is discarded at once. The comment there says that only making the pictures matters. Decoding does run the decoder, but a result with a wrong length, or one that refers to freed memory, looks perfectly healthy until somebody reads it. A user who views or extracts the row does read it.

Texts are the third gap. A row's caption and sub-items are CompactTexts, and these may hold a number or a FILETIME that becomes text only when it is read. The details trees are plain nodes whose text output comes from toLines and toFieldLines. The tour asks for neither, so a strange FILETIME or offset taken from the input is stored without the tour itself ever formatting it.

I add a pass, listEveryRow, which opens one listing session and goes through all rows with it. For each row it converts the caption and the sub-items, makes the picture, fetches the bytes and resolves the index sizes, and only then moves on to the next row. I prefer this interleaving to a separate loop per kind of result. Consecutive calls then ask for different ranges of the same open files, which exercises the replacement of the read buffer much harder than a uniform loop does.

An alternative is to replace openSession by openListingSession in readEveryRow. That would be the smaller change, but it would trade one uncovered path for another, because the mapped session is what the window uses. Both are real uses of the same reader, so both passes stay. For kinds that do not override openListingSession, the second pass goes through the same sort of session again. That is some repeated work, but the calls are then in a new order.

The lookup of sizes gets its own small function, findEverySize. It needs three things: the layout, the row's index record and the session's caches. Each of them is null for a document that is no index, so one condition covers all the other kinds. With them it calls the resolveIndexSizes overload that takes a CacheFileSession, so every row shares the files that are already open. Where an entry is found, its header and name bytes are read, since those are copied or viewed straight from the cache file.

To read results I use one loop that folds all bytes into a single value and stores that value in a volatile. Without the volatile the compiler may remove the loop, since nothing uses the sum. Pictures go through the same loop one scan line at a time, with constScanLine and bytesPerLine. A picture of 100 by 80 pixels at 32 bits has 80 lines of 400 bytes, so 32000 bytes are read where today none are. A null picture has height 0 and costs nothing.

After a selection the tour should also read what the window would show. The function readShown covers preview, extrImage and both details trees. It runs after each showListRow and after each size chosen through showIndexRowSize. It also runs once at the very start, because a document that lists no rows is never selected, yet it may still have file details worth formatting.

Consider an index with one row whose record has a non-zero offset for one size, and a cache beside it. Today the row's picture and its bytes are made through ordinary sessions and dropped, and the one size is shown without anything being read back. With the new pass the row is also read through the listing session, its size is resolved through that session's caches, and the header and name of the entry found are read to the last byte. The preview is read after the selection and again after the size is chosen.

Consider also an empty list. rowCount() is 0, so forEachRowPicture still receives 0 to -1, as its comment explains, and the clamping to the list makes that harmless. The loop in listEveryRow does not run, and neither does the selection loop. The tour does open the listing session, just as readEveryRow already opens its own session for an empty list, and it formats the file details once.

The order of the passes is deliberate. The lookups can change parts of the state, such as the name of the entry read last, and a selection fills the preview and the details. I therefore keep the selections at the end, after the listing, so that the state a harness holds afterwards still comes from the last selected row or size. The error log is an exception: resolveIndexSizes logs its failures, so a damaged index can leave more entries than before. I still have to check that no harness counts them.

I considered comparing the bytes of the two kinds of session and aborting on a difference. It is tempting, since mapped and plain reads should agree. However, it would turn an expectation about every reader into a hard failure inside shared support code, and a harness for one format is a better home for such a rule. Here the sanitizers remain the judge, and the tour only makes sure that they have something to look at.

The cost is time per input, since each row is now decoded a second time. The fuzz inputs are probably small, so I accept this rather than limit the number of rows listed: a limit would hide faults that depend on many lookups through one session. What a test should pin down is already the job of the replay over kept inputs. Useful additions there would be an index with a cache beside it and a document without rows, both of which should finish the tour cleanly.

@@ -2,17 +2,20 @@
  * Gives the file harnesses their process setup, a scratch folder and a scripted tour of an opened
  * document. A harness writes its input through ScratchFiles, opens the returned path into a
  * ViewerState and passes that to exerciseDocument. The folder belongs to the process, not to one
- * ScratchFiles object, so destroying any of them empties it for all.
+ * ScratchFiles object, so destroying any of them empties it for all. The tour goes the window's way
+ * and that of the CLI's listing, and reads the results, so that a sanitizer sees them used.
  */
 #include "fuzz_support.h"
 
 #include "harnesses.h"
 #include "model/viewer_state.h"
+#include "viewer/cache_lookup.h"
 #include "viewer/document_reader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +63,41 @@
     return dir;
 }
 
+// Reads every byte of a result: one that is dropped unread hides a wrong length or a view of freed
+// memory from the sanitizers.
+void readBytes(const uchar *data, qsizetype size)
+{
+    uchar sum = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        sum ^= data[i];
+    // The volatile keeps the compiler from dropping the loop.
+    [[maybe_unused]] const volatile uchar kept = sum;
+}
+
+void readBytes(const QByteArray &bytes)
+{
+    readBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// A null picture has no lines.
+void readPixels(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        readBytes(picture.constScanLine(y), picture.bytesPerLine());
+}
+
+// What the window shows at the moment: the selected row's pictures, and both details trees as
+// text, without and with the places of their raw values.
+void readShown(const DocumentState &document)
+{
+    readPixels(document.preview);
+    readPixels(document.extrImage);
+    for (const DetailsTree *tree : {&document.fileDetails, &document.thumbDetails}) {
+        tree->toLines();
+        tree->toFieldLines();
+    }
+}
+
 // The view must be that of row 0, the row every size is shown for.
 void chooseEveryIndexSize(ViewerState &state, const IndexRowView &view)
 {
@@ -67,19 +105,60 @@
     if (!layout)
         return;
     for (int n = 0; n < view.sizes.count; ++n)
-        if (view.sizes.offsets[size_t(n)] != 0)
+        if (view.sizes.offsets[size_t(n)] != 0) {
             showIndexRowSize(state, 0, *layout, n, kPreviewArea);
+            readShown(state);
+        }
 }
 
 void readEveryRow(ViewerState &state)
 {
-    // The pictures are dropped, as only making them matters here. The last row is inclusive, so an
-    // empty list passes 0 to -1.
-    forEachRowPicture(state, state, 0, state.list.rowCount() - 1, [](int, int, const QImage &) {});
+    // The last row is inclusive, so an empty list passes 0 to -1.
+    forEachRowPicture(state, state, 0, state.list.rowCount() - 1,
+                      [](int, int, const QImage &picture) { readPixels(picture); });
     const auto session = documentReader(state).openSession(state, state);
     for (int i = 0; i < state.list.rowCount(); ++i)
         if (const TAList *record = state.list.row(i).record.get())
-            session->bytes(*record);
+            if (const auto bytes = session->bytes(*record))
+                readBytes(*bytes);
+}
+
+// Looks up every size of an index row in the caches the session holds open. Does nothing for a
+// document that is no index.
+void findEverySize(ViewerState &state, RowSession &session, int row)
+{
+    const IndexLayout *layout = documentReader(state).indexLayout();
+    const TVistaList *record = indexRecord(state, row);
+    CacheFileSession *caches = session.cacheFiles();
+    if (!layout || !record || !caches)
+        return;
+    for (const IndexSizeResolution &size : resolveIndexSizes(state, state, *record, *layout, *caches))
+        if (size.entry) {
+            readBytes(size.entry->header);
+            readBytes(size.entry->nameBytes);
+        }
+}
+
+// One session for all rows, as the CLI's listing has it: it reads an index's caches by plain
+// reads, where the sessions of readEveryRow map them.
+void listEveryRow(ViewerState &state)
+{
+    const auto session = documentReader(state).openListingSession(state, state);
+    for (int i = 0; i < state.list.rowCount(); ++i) {
+        const ThumbnailRow &row = state.list.row(i);
+        // A row may keep a number or a time, whose text is made only when it is read.
+        row.caption.toString();
+        row.subItems.toList();
+        const TAList *record = row.record.get();
+        if (!record)
+            continue;
+        QImage picture;
+        session->picture(*record, picture);
+        readPixels(picture);
+        if (const auto bytes = session->bytes(*record))
+            readBytes(*bytes);
+        findEverySize(state, *session, i);
+    }
 }
 
 } // namespace
@@ -135,10 +214,15 @@
 
 void exerciseDocument(ViewerState &state)
 {
+    // Also for a document without rows, which has file details but no selection.
+    readShown(state);
     readEveryRow(state);
+    listEveryRow(state);
+    // The selections come last, so that the state is left as a selection leaves it.
     const int rows = std::min(state.list.rowCount(), kSelectedRows);
     for (int row = 0; row < rows; ++row) {
         const IndexRowView view = showListRow(state, row, kPreviewArea);
+        readShown(state);
         if (row == 0)
             chooseEveryIndexSize(state, view);
     }
